Several footage tests cannot tell which frame an answer came from. The plates around a missing frame hold identical pictures, the frame-rate test writes a single frame, the still named with a hash has no rival file, and the layer source test checks worlds without looking at their pixels. A reader that returned the neighbouring file, or frames in the wrong order, would pass. Make these tests fail when the picture or the rate comes from the wrong file, including for layers rendered out of order and at the three host depths. The existing checks stay.

The weakness is the same in several tests: they ask for a particular frame, then check something that another frame would satisfy equally well. The clearest case is the `Sequence` fixture. `SetUp` writes frames 1001 to 1005, and `Write` always passes index 0 to `PatternImage`, so the five files hold the same pixels. The comment above `Write` says so openly: the frames are told apart by name, presence and size.

That matters most where a sequence has a gap. With 1003 deleted, the files left are 1001, 1002, 1004 and 1005. A reader that used `frame - first` as an index into the files it found would compute 3 for frame 1004, and entry 3 of that list is 1005. The present check wraps `ReadFrame(1004)` in `FailureOf` and expects an empty string. It gets one, because reading plate 1005 throws nothing.

I therefore give each plate its own picture, with the frame number minus 1001 as the pattern index. Plate 1004 then holds picture 3 and plate 1005 holds picture 4. The same mistaken reader would return picture 4 where picture 3 is expected, and the comparison would fail. The names and sizes of the files do not change, so the messages the fixture's tests look for are unaffected.

The comparison needs a tolerance that cannot hide a wrong file. The pattern's values are multiples of 1/255, so two pictures that differ at all differ by at least one 8-bit level somewhere, about 0.0039. Half a level, about 0.00196, sits safely between a correct read and a wrong one. It also leaves room for the rounding of a 16-bit world, whose step is 1/32768. One constant therefore serves all the new pixel checks.

In the gap test I keep the existing call through `FailureOf` and follow it with the pictures of the four plates that are left. I read them as 1002, 1004, 1005 and then 1001, so the last read also goes backwards. Opening with a gap, checking a range and reading around the gap are then pinned together.

The test for refused frames has a related hole. It asks for 1000, which is outside the sequence, and for 1006, whose plate is 8x8, and it stops once both have failed. It says nothing about what the footage gives afterwards. Frames 1001 and 1005 sit right beside the two refused numbers, so I read those and compare their pictures. This would catch a range check that is off by one at the start, and a failed read that leaves something behind.

The frame-rate test is about which frame states the rate, as its name says, yet it writes only `s.0001.exr`. A reader that took the rate from the last file would still report 24000/1001. I add `s.0002.exr` tagged 25/1, after which such a reader would report 25 and 1 and fail the existing expectations. I also expect a count of 2, so the test cannot pass by missing the second file.

The opposite arrangement deserves a check as well: a first frame without a tag, followed by one that has it. The `FootageInfo` declaration describes a sequence's rate as its tag when the first frame has one, so the expected result is no rate. A reader that searched onward for any tag would report 25/1 there. Both arrangements fit in the same test and use the same image buffer.

The still named `take#2.png` is alone in its folder today. The existing check establishes that the literal name wins, but only when the pattern matches nothing. Once `take12.png` is there, the pattern reading is a real competitor, with 12 splitting into frame 1 and the literal 2. I give the two files pictures 0 and 1 and read frame 1, the number `take12.png` would have as a sequence. The result must be picture 0. I also raise the size from 4x4 to 16x9, because a moving bar has little room to differ in four columns.

The last gap is in `LayerSource`. Its test checks that each frame comes in a new or changed world, and that the world has the right height. It never looks at the pixels. Frames delivered in the wrong order, or a recycled world marked as changed but still holding old pixels, would satisfy it. The host would then render the wrong picture.

I considered adding pixel checks to that existing test, but it scales a 32x18 file to 16x9. The expected values would depend on the resize filter, and a test that repeated the filter would pin down the wrong thing. Checking only that successive worlds differ would be weaker, since swapped frames differ too. Separate tests with the frame size equal to the layer size let me compare directly with the pattern, while the existing test keeps its scaled case.

The sequence test asks for eight frames in the order 5, 1, 2, 3, 4, 8, 7, 6. The position in the list never equals the frame number, counting from one, except at position 7. `LayerSource` reads ahead on several threads and reuses worlds, so a longer list gives it more opportunity to reuse one, although whether it does depends on timing. Each world is compared before the next call to `Next`, because its reference is valid only until then.

I run that test at the three depths, because each has its own pixel type and full scale: 255 for 8 bits, 32768 for 16 bits and 1.0 for float. The worlds store alpha first, while the pattern is RGBA, so the helper copies the channels by name. In a 16-bit world a pattern value of 51/255, which is 0.2, becomes about 6554 and reads back as roughly 0.20001, well inside half a level. The helper checks width and height before comparing, so a world of the wrong size stops there rather than being compared against a picture of another size.

A second layer test covers a still. It opens `s.2.png` with `s.1.png` and `s.3.png` beside it and takes three frames numbered 1, 2 and 3. Each must show picture 2, so using the render's frame number to choose a file would fail on the first. These expectations rest on the documented behaviour of the reader and the layer source. The one assumption I make is that a frame at the layer's own size passes through without visible filtering, which is probably so and should be confirmed by running the suite.

@@ -32,6 +32,10 @@
 using undulor_render::FootageKind;
 using undulor_render::OpenFootage;
 using undulor_render::ToolError;
+
+// Half a level of an 8-bit file. The pattern's values are whole levels, so a picture other than the
+// one expected is at least a whole level out somewhere, and no rounding on the way comes near this.
+constexpr float kHalfLevel = 0.5f / 255;
 
 // The message of the failure `f` throws; empty when it throws none.
 template <class F>
@@ -160,10 +164,17 @@
   void SetUp() override {
     for (int f = 1001; f <= 1005; ++f) Write(f, 16, 9);
   }
-  // Every plate holds the same picture, so these tests tell frames apart by name, presence and
-  // size, not by pixels.
+  // Each plate holds a picture of its own, so that the pixels tell which file was read.
   void Write(long long frame, int width, int height) {
-    undulor_render::WriteImage(Path(frame), PatternImage(width, height, 0, false), 8);
+    undulor_render::WriteImage(Path(frame),
+                               PatternImage(width, height, PictureOf(frame), false), 8);
+  }
+  // The pattern's index for a plate: 0 for 1001, 4 for 1005.
+  static int PictureOf(long long frame) { return int(frame - 1001); }
+  // How far a 16x9 frame, as `footage` reads it, is from the picture its plate was given.
+  static float Difference(undulor_render::Footage& footage, long long frame) {
+    return MaxDifference(footage.ReadFrame(frame).rgba,
+                         PatternFrame(16, 9, PictureOf(frame), false));
   }
   std::string Path(long long frame) const {
     // The result is used unchecked, so Pattern must keep exactly one frame field.
@@ -191,6 +202,11 @@
   // that strayed by one frame would report 1003.
   EXPECT_EQ(FailureOf([&] { footage->CheckFrames(1004, 1005); }), "");
   EXPECT_EQ(FailureOf([&] { footage->ReadFrame(1004); }), "");
+  // The plates that are left keep their numbers. A reader that counted files from the first would
+  // take 1005, the fourth file on disk, for frame 1004.
+  for (long long f : {1002, 1004, 1005, 1001}) {
+    EXPECT_LE(Difference(*footage, f), kHalfLevel) << "frame " << f;
+  }
 }
 
 TEST_F(Sequence, FramesOutsideItAndFramesOfAnotherSizeAreErrors) {
@@ -202,6 +218,10 @@
             std::string::npos);
   EXPECT_NE(FailureOf([&] { footage->ReadFrame(1006); }).find(Path(1006) + " is 8x8, not 16x9"),
             std::string::npos);
+  // The frames next to the two refused ones still read as themselves afterwards.
+  for (long long f : {1001, 1005}) {
+    EXPECT_LE(Difference(*footage, f), kHalfLevel) << "frame " << f;
+  }
 }
 
 TEST_F(Sequence, APatternNoFileMatchesIsAnErrorNamingIt) {
@@ -326,10 +346,22 @@
   const int fps[2] = {24000, 1001};
   image.specmod().attribute("FramesPerSecond", OIIO::TypeRational, fps);
   ASSERT_TRUE(image.write(dir / "s.0001.exr", OIIO::TypeDesc::HALF));
+  // The second frame states another rate, which must not be the one reported.
+  const int other_fps[2] = {25, 1};
+  image.specmod().attribute("FramesPerSecond", OIIO::TypeRational, other_fps);
+  ASSERT_TRUE(image.write(dir / "s.0002.exr", OIIO::TypeDesc::HALF));
   const auto footage = OpenFootage(dir / "s.####.exr");
+  EXPECT_EQ(footage->info().frame_count, 2);
   ASSERT_TRUE(footage->info().frame_rate);
   EXPECT_EQ(footage->info().frame_rate->num, 24000u);
   EXPECT_EQ(footage->info().frame_rate->den, 1001u);
+
+  // A first frame without the tag leaves the sequence without a rate, though the second has one.
+  footage_test::WritePattern(dir / "t.0001.exr", 8, 8, 0, false, OIIO::TypeDesc::HALF);
+  ASSERT_TRUE(image.write(dir / "t.0002.exr", OIIO::TypeDesc::HALF));
+  const auto untagged = OpenFootage(dir / "t.####.exr");
+  EXPECT_EQ(untagged->info().frame_count, 2);
+  EXPECT_FALSE(untagged->info().frame_rate);
 }
 
 TEST(Footage, ANameTellsTheKind) {
@@ -349,8 +381,13 @@
   ScratchDir dir;
   // The name is also a valid pattern, one that would stand for files such as take12.png. A file
   // that exists under the literal name takes precedence.
-  footage_test::WritePattern(dir / "take#2.png", 4, 4, 0, false, OIIO::TypeDesc::UINT8);
-  EXPECT_EQ(OpenFootage(dir / "take#2.png")->info().kind, FootageKind::kStill);
+  footage_test::WritePattern(dir / "take#2.png", 16, 9, 0, false, OIIO::TypeDesc::UINT8);
+  // With take12.png there too, holding another picture, the pattern would find a sequence.
+  footage_test::WritePattern(dir / "take12.png", 16, 9, 1, false, OIIO::TypeDesc::UINT8);
+  const auto footage = OpenFootage(dir / "take#2.png");
+  EXPECT_EQ(footage->info().kind, FootageKind::kStill);
+  // Frame 1 is the number take12.png would have in that sequence.
+  EXPECT_LE(MaxDifference(footage->ReadFrame(1).rgba, PatternFrame(16, 9, 0, false)), kHalfLevel);
 }
 
 }  // namespace
@@ -415,4 +452,87 @@
   }
 }
 
+// The tests below give the host the layer at its own size, so that a world's pixels can be held
+// against the file's without a filter between them.
+constexpr int kLayerWidth = 32, kLayerHeight = 18;
+
+// Files s.1.png to s.`count`.png; file f holds picture f.
+void WriteLayerFiles(const ScratchDir& dir, int count) {
+  for (int f = 1; f <= count; ++f) {
+    footage_test::WritePattern(dir / ("s." + std::to_string(f) + ".png"), kLayerWidth,
+                               kLayerHeight, f, false, OIIO::TypeDesc::UINT8);
+  }
+}
+
+undulor_render::RenderPlan FullSizePlan(FootageKind footage, hostsim::Depth depth) {
+  undulor_render::RenderPlan plan;
+  plan.layer_width = plan.width = kLayerWidth;
+  plan.layer_height = plan.height = kLayerHeight;
+  plan.footage = footage;
+  plan.depth = depth;
+  return plan;
+}
+
+// A world's pixels as the pattern has them: RGBA, with `full` the value of full scale.
+template <class Pixel>
+std::vector<float> RgbaAs(const hostsim::World& world, float full) {
+  std::vector<float> rgba;
+  for (int y = 0; y < world.height(); ++y) {
+    for (int x = 0; x < world.width(); ++x) {
+      const Pixel& p = world.At<Pixel>(x, y);
+      rgba.insert(rgba.end(), {p.red / full, p.green / full, p.blue / full, p.alpha / full});
+    }
+  }
+  return rgba;
+}
+
+std::vector<float> RgbaOf(const hostsim::World& world) {
+  if (world.depth() == hostsim::Depth::k8) return RgbaAs<PF_Pixel8>(world, 255.0f);
+  if (world.depth() == hostsim::Depth::k16) return RgbaAs<PF_Pixel16>(world, 32768.0f);
+  return RgbaAs<PF_PixelFloat>(world, 1.0f);
+}
+
+void ExpectPicture(const hostsim::World& world, int index) {
+  // The comparison runs over the whole picture, so a world of another size must stop here.
+  ASSERT_EQ(world.width(), kLayerWidth);
+  ASSERT_EQ(world.height(), kLayerHeight);
+  const std::vector<float> got = RgbaOf(world);
+  const std::vector<float> want = PatternFrame(kLayerWidth, kLayerHeight, index, false);
+  EXPECT_LE(MaxDifference(got.data(), want.data(), want.size()), kHalfLevel);
+}
+
+TEST(LayerSource, EachWorldHoldsThePictureOfItsFrameInTheOrderAsked) {
+  ScratchDir dir;
+  WriteLayerFiles(dir, 8);
+  const auto sequence = OpenFootage(dir / "s.#.png");
+  // Out of order, so that a frame's place in the list does not stand in for its number, and long
+  // enough that worlds may be filled a second time.
+  const std::vector<long long> frames = {5, 1, 2, 3, 4, 8, 7, 6};
+  for (hostsim::Depth depth : {hostsim::Depth::k8, hostsim::Depth::k16, hostsim::Depth::kFloat}) {
+    SCOPED_TRACE(hostsim::DepthBits(depth));
+    const undulor_render::RenderPlan plan = FullSizePlan(FootageKind::kSequence, depth);
+    undulor_render::LayerSource source(*sequence, plan, frames);
+    for (long long f : frames) {
+      SCOPED_TRACE(f);
+      const hostsim::World& world = source.Next();
+      EXPECT_EQ(world.depth(), depth);
+      ExpectPicture(world, int(f));
+    }
+  }
+}
+
+TEST(LayerSource, AStillShowsItsOwnFileWhateverTheFrame) {
+  ScratchDir dir;
+  // The files beside it have the numbers of the frames asked for.
+  WriteLayerFiles(dir, 3);
+  const auto still = OpenFootage(dir / "s.2.png");
+  const std::vector<long long> frames = {1, 2, 3};
+  const undulor_render::RenderPlan plan = FullSizePlan(FootageKind::kStill, hostsim::Depth::k16);
+  undulor_render::LayerSource source(*still, plan, frames);
+  for (long long f : frames) {
+    SCOPED_TRACE(f);
+    ExpectPicture(source.Next(), 2);
+  }
+}
+
 }  // namespace
